The comment above the measurement family table says that every test loops over all three families, but some checks try only one of them. The unreadable-reply test calls only MeasureAll, the null array pointer check calls only FetchAll, and the null check of the single measurements calls only Measure. A fault in one of the untried members would go unnoticed, although the comment says it is covered. Make these three checks hold for Measure, Read and Fetch alike, with the same exact codes and texts, and make the comment say what is really covered.

The comment on the family table makes a promise: every test below loops over all three rows, so a new family gets every check at once. Three places break it. AFailedArrayMeasurementLeavesTheCallersArray calls MeasureAll by name, the null out-pointer check in the shape test calls FetchAll by name, and the null pointer test calls Measure by name. Each pins one family and leaves the other two untested, and a reader who trusts the comment has no reason to look for the gap.

The gap matters because these are separate interface members. ReadAll may go wrong on a bad reply while MeasureAll stays right, for instance by handing back a new empty array in place of the caller's. An error text may also quote the wrong method name, which is an easy slip when three members look so alike. Such slips are what exact text checks are meant to catch, and they catch them only for the members that are called.

Take the reply "abc\n" and a caller's array holding 1 and 2. Today MeasureAll must return E_UNEXPECTED with a text naming ITorvaneOrx4nInput.MeasureAll, and the array must still hold 1 and 2. If ReadAll returned S_OK for the same reply, this test would still pass. With the loop, the second pass queues "abc\n" for ReadAll and expects the text to name ITorvaneOrx4nInput.ReadAll, so the wrong S_OK fails under a trace that says ReadAll. Likewise, a null pointer passed to Read must give "TorvaneOrx4n: Null pointer passed for method 'Read', parameter 'Value'.", which nothing in the null pointer test asks for now.

I could copy each assertion twice with the other names. That would close today's gap, but a family added later would miss these checks again, which is the very thing the comment rules out. The table already holds the member name and both member pointers, so looping over it is the natural fix. The array member's name is the family's name followed by All, as in MeasureAll and FetchAll, so I can build it from the member field without a new column in the table. The comment should mention this, because it describes that field as the name error texts quote.

In the unreadable-reply test I create the WireInput inside the loop. A failed read could leave something behind in a session, and I do not want the ReadAll case to depend on how the MeasureAll case ended. A fresh rig for each family gives every call the starting point MeasureAll has today. The caller's array is also built anew on each pass, so a write into it by one family cannot spoil the next family's comparison. The null checks can share one rig, because they are refused before any I/O, and the existing empty Sent() check at the end of both tests then covers all the refusals together.

I do not add a separate check of the query sent in the failure case. The expected text quotes the reply 'abc', so a member that refused the call before doing any I/O could not produce it. Both the pointer comparison and the comparison of the elements stay, since a member could keep the same array and still overwrite its numbers.

The one thing I take from the pattern rather than from an existing assertion is that the sibling members use the same parameter name, Value, and the same wording. The Measure and FetchAll checks already agree on both, so this probably holds for the rest, and it is the first thing to confirm when the tests are built. If a sibling does differ, the text it really gives should be settled first, and the check should not be loosened to compare only the code.

Finally, the comment itself has to change, because even after this fix it would claim too much: the QueryState checks, for example, have nothing to do with families. I limit the claim to the measurement checks on the recording device and the data format check on the simulator. The assertions for QueryState and for the Min and Max pointers stay as they are, and MeasureAll, FetchAll and Measure keep the exact expectations they have now, as passes of the loops.

@@ -31,9 +31,11 @@
 using Single = HRESULT (ITorvaneOrx4nInput::*)(TorvaneOrx4nMeasurementEnum, double*);
 using All = HRESULT (ITorvaneOrx4nInput::*)(SAFEARRAY**);
 
-// One measurement family: its member name as error texts quote it, its query prefix, and pointers
-// to its single and array members. Every test below loops over all three rows, so a family added
-// to kFamilies gets each single, array, refusal and simulator check at once.
+// One measurement family: its member name as error texts quote it (the array member's name adds
+// All), its query prefix, and pointers to its single and array members. The measurement checks on
+// the recording device loop over all three rows, so a family added to kFamilies gets each single,
+// array, refusal, unreadable-reply and null-pointer check at once, and the simulator's data format
+// check with them.
 struct Family {
   const char* member;
   // Joined with a quantity keyword, the prefix gives the single query: MEAS and CURR give
@@ -168,20 +170,24 @@
 }
 
 TEST(MeasurementHooks, AFailedArrayMeasurementLeavesTheCallersArray) {
-  inputtest::WireInput wire;
-  // abc holds no number, so the call fails after its query has gone out. By then the caller's
-  // array must still be untouched.
-  wire.device.QueueReply("abc\n");
-  com::SafeArrayPtr array = Doubles({1, 2});
-  // raw only borrows the array: array keeps ownership, because on failure the member must hand
-  // back the same pointer.
-  SAFEARRAY* raw = array.Get();
-  EXPECT_THAT(wire.Input()->MeasureAll(&raw),
-              orxtest::FailsWith(E_UNEXPECTED,
-                                 "TorvaneOrx4n: Method ITorvaneOrx4nInput.MeasureAll could not read "
-                                 "the instrument's reply 'abc'."));  // no number
-  EXPECT_EQ(raw, array.Get());
-  EXPECT_THAT(Elements(array.Get()), ElementsAre(1, 2));
+  for (const Family& f : kFamilies) {
+    const std::string method = std::string(f.member) + "All";
+    SCOPED_TRACE(method);
+    // Each family gets a rig of its own, so no call depends on how the failed one before it ended.
+    inputtest::WireInput wire;
+    // abc holds no number, so the call fails after its query has gone out. By then the caller's
+    // array must still be untouched.
+    wire.device.QueueReply("abc\n");
+    com::SafeArrayPtr array = Doubles({1, 2});
+    // raw only borrows the array: array keeps ownership, because on failure the member must hand
+    // back the same pointer.
+    SAFEARRAY* raw = array.Get();
+    EXPECT_THAT((wire.Input()->*f.all)(&raw),
+                FailsWith(E_UNEXPECTED, "TorvaneOrx4n: Method ITorvaneOrx4nInput." + method +
+                                            " could not read the instrument's reply 'abc'."));  // no number
+    EXPECT_EQ(raw, array.Get());
+    EXPECT_THAT(Elements(array.Get()), ElementsAre(1, 2));
+  }
 }
 
 TEST(MeasurementHooks, AnArrayOfAnotherShapeOrTypeIsRefusedBeforeAnyIo) {
@@ -201,10 +207,14 @@
       EXPECT_EQ(raw, array);
     }
   }
-  // A null out-pointer is refused with a message that names the parameter.
-  EXPECT_THAT(
-      (wire.Input()->FetchAll(nullptr)),
-      FailsWith(kNullPointer, "TorvaneOrx4n: Null pointer passed for method 'FetchAll', parameter 'Value'."));
+  // A null out-pointer is refused with a message that names the member and the parameter.
+  for (const Family& f : kFamilies) {
+    const std::string method = std::string(f.member) + "All";
+    SCOPED_TRACE(method);
+    EXPECT_THAT((wire.Input()->*f.all)(nullptr),
+                FailsWith(kNullPointer, "TorvaneOrx4n: Null pointer passed for method '" + method +
+                                            "', parameter 'Value'."));
+  }
   // No refusal, whether for type, shape or null, reaches the device.
   EXPECT_THAT(wire.device.Sent(), IsEmpty());
 }
@@ -339,8 +349,11 @@
   inputtest::WireInput wire;
   double value = 0;
   const std::string prefix = "TorvaneOrx4n: Null pointer passed for method ";
-  EXPECT_THAT(wire.Input()->Measure(TorvaneOrx4nMeasurementCurrent, nullptr),
-              FailsWith(kNullPointer, prefix + "'Measure', parameter 'Value'."));
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.member);
+    EXPECT_THAT((wire.Input()->*f.single)(TorvaneOrx4nMeasurementCurrent, nullptr),
+                FailsWith(kNullPointer, prefix + "'" + f.member + "', parameter 'Value'."));
+  }
   EXPECT_THAT(wire.Input()->QueryState(TorvaneOrx4nInputStateUnregulated, nullptr),
               FailsWith(kNullPointer, prefix + "'QueryState', parameter 'State'."));
   EXPECT_THAT(wire.Input()->QueryVoltageLevelMinMax(nullptr, nullptr),
